Outlines drawn with a dashed one-pixel pen come out wrong in OPAQUE background mode when two segments of the outline share pixels. A pixel that is in a dash of one segment and in a gap of another ends up in the background colour, so pieces of the dash disappear. Under a raster operation such as R2_XORPEN, the same pixel is changed twice.

When an outline is painted as a whole, such a pixel should count as part of the dash and change once, with the pen's colour. LineTo and Polyline should keep painting segment by segment, crossings included.

The fault is in `paint_pen`. It paints the `on` spans with the pen's colour, and then, if `bk_mode` is `OPAQUE` and the pen is not geometric, it paints the `off` spans with the background colour. Both passes use `dc.rop2`. That is correct only if no pixel is in both sets. With `Overlap::none` this holds, because the spans come from one cosmetic segment and each step of the line is either lit or a gap. With `Overlap::possible` nothing guarantees it.

The overlap arises in `pen_path_spans`. For a cosmetic pen it runs `cosmetic_line` over all segments and collects the results in one `on` and one `off` set, with the dash phase carried from segment to segment. If two segments cover the same pixel at different dash positions, one can put it in `on` and the other in `off`. This happens when an outline is so flat that it runs back along itself, and it can also happen where segments meet at a sharp angle. The shape code paints its collected outlines through `paint_pen` with `Overlap::possible`, so it gets the faulty result.

Take row 0 with an `on` span over columns 0 to 17 from one segment and an `off` span over columns 10 to 15 from another. The pen is red, which is pixel 0xff0000, and the background is white, 0xffffff. Under `R2_COPYPEN` the present code writes red to columns 0 to 17 and then white to columns 10 to 15, which cuts a hole in the dash. Under `R2_XORPEN` on black pixels, columns 10 to 15 first become 0xff0000 and then 0x00ffff, a colour that is neither the pen's nor the background's result. With the new lines all eighteen columns end as 0xff0000 in both cases.

The smallest remedy would be to paint the gaps first and the dashes second. That repairs `R2_COPYPEN`, but under an operation that reads the destination the shared pixels still change twice. Cutting the lit pixels out of the gaps handles every raster operation in the same way, and the order of the two passes then no longer matters. `paint_spans` already paints the union of its spans, so a pixel shared by two dashes changes once, and a pixel shared by a dash and a gap should follow the same rule.

I also considered letting the segment drawn last decide, which is what painting segment by segment does under `R2_COPYPEN`. The two span sets carry no drawing order, and `SpanSet::add` can merge neighbouring runs, so recovering that order would mean changing what the sets hold. Giving the pixel to the dash needs no order and keeps the visible stroke whole, so I settle on that.

The cut itself is a region subtraction. I build one region from the boxes of each set with pixman, subtract the lit one from the gaps, and pass what is left to `paint_region`, which applies the clip region and records the change as `paint_spans` does. If nothing is left, there is nothing to paint. The extra work falls only on dashed cosmetic outlines in `OPAQUE` mode: a solid pen leaves `off` empty, and geometric pens and transparent mode skip the gaps as they do today.

`draw_pen_path` must keep its behaviour. It clears both sets before each segment and calls `paint_pen` with `Overlap::none`, so a crossing is meant to be painted twice. That branch therefore stays on `paint_disjoint_spans` for both passes and builds no region. The comments there and in `pen_path_spans` should say which case may share pixels.

A test should draw a closed dashed shape one row high in `OPAQUE` mode, long enough that the way back puts dashes over the gaps of the way out. It should check that each pixel lit by either pass has the pen's colour, and repeat this with `R2_XORPEN` over a known destination. A second check should draw a dashed Polyline that doubles back and confirm that its pixels are still painted once per segment. A dashed outline without shared pixels should look the same as before, gaps included.

@@ -5,7 +5,8 @@
 // vertex once; each segment is painted on its own, so with R2_XORPEN a
 // polyline that crosses itself inverts the crossing twice, as on Windows.
 // Dash patterns restart with every LineTo or Polyline call. Wide pens draw
-// the whole polyline as one area.
+// the whole polyline as one area. Where a dashed outline painted as a whole
+// shares a pixel between a dash and a gap, the dash has it.
 #include "gdi_draw.h"
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 
 void advance_phase(int* phase, int64_t len, int period) {
     *phase = int((*phase + len) % (period ? period : 1));
+}
+
+// Paints the gaps of an outline whose segments may share pixels. A pixel
+// that one segment lights and another leaves out belongs to the dash, so the
+// lit pixels are cut out first and every pixel changes once.
+void paint_gaps_beside(DcObj& dc, const SpanSet& on, const SpanSet& off) {
+    pixman_region32_t lit, gaps;
+    pixman_region32_init_rects(&lit, on.boxes.data(), int(on.boxes.size()));
+    pixman_region32_init_rects(&gaps, off.boxes.data(), int(off.boxes.size()));
+    pixman_region32_subtract(&gaps, &gaps, &lit);
+    if (pixman_region32_not_empty(&gaps)) paint_region(dc, &gaps, dc.rop2, pixel_of(dc.bk_color));
+    pixman_region32_fini(&gaps);
+    pixman_region32_fini(&lit);
 }
 
 }  // namespace
@@ -136,9 +150,16 @@
 }
 
 void paint_pen(DcObj& dc, const SpanSet& on, const SpanSet& off, Overlap overlap) {
-    auto paint = overlap == Overlap::none ? paint_disjoint_spans : paint_spans;
-    paint(dc, on, dc.rop2, pixel_of(dc.pen->color));
-    if (dc.bk_mode == OPAQUE && !dc.pen->geometric) paint(dc, off, dc.rop2, pixel_of(dc.bk_color));
+    const uint32_t pen_pixel = pixel_of(dc.pen->color);
+    const bool gaps = dc.bk_mode == OPAQUE && !dc.pen->geometric && !off.boxes.empty();
+    if (overlap == Overlap::none) {
+        // One segment: no pixel is in both sets.
+        paint_disjoint_spans(dc, on, dc.rop2, pen_pixel);
+        if (gaps) paint_disjoint_spans(dc, off, dc.rop2, pixel_of(dc.bk_color));
+        return;
+    }
+    paint_spans(dc, on, dc.rop2, pen_pixel);
+    if (gaps) paint_gaps_beside(dc, on, off);
 }
 
 void pen_path_spans(const PenObj& pen, const POINT* p, int n, PathShape shape, const ScanWindow& w,
@@ -153,6 +174,8 @@
     }
     int phase = 0;
     int segments = shape == PathShape::closed ? n : n - 1;
+    // Segments may share pixels, so a pixel can be in both `on` and `off`;
+    // paint_pen gives it to the dash when told that spans may overlap.
     for (int i = 0; i < segments; ++i) cosmetic_line(p[i], p[(i + 1) % n], w, pen, &phase, on, off);
 }
 
@@ -178,7 +201,8 @@
         paint_spans(dc, on, dc.rop2, pixel_of(pen.color));
         return;
     }
-    // Segment by segment, so that crossings are painted twice.
+    // Segment by segment, so that crossings are painted twice; within one
+    // segment a pixel is either in a dash or in a gap.
     int phase = 0;
     int segments = shape == PathShape::closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
